The two message tables in the contact group tests, one for reader refusals and one for validation, each spell out their own way of comparing a message with the expected beginning. A single shared rule is wanted, so that a failing reader case reads its body just once.

Both loops answer the same question: does the message for this body begin with the text the case names? The reader loop asks it with a bare `starts_with`, and the validation loop with a conditional that treats an empty `want` as "no message at all". The rule is therefore written twice, in two slightly different forms, and the explanation of why only a beginning is compared sits beside just one of them.

The reader loop has a further flaw. It calls `refusal(body)` in the condition and again in the streamed failure text, which googletest evaluates only when the check fails. `refusal` carries its own expectations, so a failing case can repeat them. Suppose `{"alert_formats":{"long_message":1}}` were accepted. `EXPECT_FALSE(g)` would fail and `refusal` would return an empty string. The prefix check would then fail, and building its text would run `refusal` again and record the `EXPECT_FALSE(g)` failure a second time. Computing the message once, as an argument, leaves one failure from `refusal` and one from the comparison.

I put the comparison into a small helper, `expectMessage`, next to `refusal`, and let each loop pass the message it obtained. Merging `refusal` and `check` themselves would be wrong, because one expects the read to fail and the other goes on to validate the record. The helper takes over the stricter reading of an empty expected text. For the reader table this closes a trap, since `starts_with("")` accepts any message. For non-empty texts the outcome is the same: `{"_cid":"/contact_group/x"}` still has to give a message beginning with `invalid contact_group _cid: /contact_group/x`.

A valid body whose expected text is empty still passes only when `check` returns an empty string, and `EXPECT_EQ` now prints the unexpected message directly. One cost is that a failed comparison reports the helper's line instead of the loop's. The body is streamed in both branches, so the case can still be identified. The tables stay as they are, and they already exercise the helper.

@@ -16,6 +16,16 @@
   auto doc = json::ReadAll(text);
   EXPECT_TRUE(doc) << text;
   return ContactGroup::FromJSON(*doc);
+}
+
+// A refusal shows the whole value; the cases name what comes before it. An empty text wants no
+// message at all.
+void expectMessage(std::string_view body, const std::string& got, std::string_view want) {
+  if (want.empty()) {
+    EXPECT_EQ(got, "") << body;
+  } else {
+    EXPECT_TRUE(got.starts_with(want)) << body << " -> " << got;
+  }
 }
 
 std::string refusal(std::string_view text) {
@@ -74,7 +84,7 @@
       {R"({"contacts":{"external":[{"method":5}]}})", "invalid contact_group external contact method: 5"},
       {R"({"alert_formats":{"long_message":1}})", "invalid contact_group alert_formats: "},
   };
-  for (const auto& [body, message] : cases) EXPECT_TRUE(refusal(body).starts_with(message)) << body << " -> " << refusal(body);
+  for (const auto& [body, message] : cases) expectMessage(body, refusal(body), message);
   EXPECT_EQ(ContactGroup::FromJSON(json::Value::array()).error().Msg, "unable to decode contact group value from JSON data");
 }
 
@@ -178,11 +188,7 @@
        "invalid contact_group escalation contact_group: /group/2"},
       {R"({"_cid":"/contact_group/x"})", "invalid contact_group _cid: /contact_group/x"},
   };
-  // A refusal shows the whole information; the cases name what comes before it.
-  for (const auto& [body, want] : cases) {
-    const std::string got = check(body);
-    EXPECT_TRUE(std::string_view(want).empty() ? got.empty() : got.starts_with(want)) << body << " -> " << got;
-  }
+  for (const auto& [body, want] : cases) expectMessage(body, check(body), want);
 }
 
 TEST(ContactGroupValidation, PagerDutyGroupKeepsOnlyItsLongTexts) {
